The startup test for the assembled application context leaves gaps. It compares the version with the build's macros, but never with the version text in the configuration that the same context carries. It looks up a fixed page name rather than the page the main window is configured to open, so the two could drift apart unnoticed. A missing page also hides the icon check. Please cover both agreements, the leading-slash form of the start page and an unknown page path, and report configuration, version, pages and icon as separate tests. Existing checks must stay.

The context test assembles the real context and then checks everything in one body: the identifier, the window label, three version numbers, the start page and the icon size. Each check compares one part of the context with something outside it, either a constant, a macro or a literal. No check compares the parts with each other, although the shell needs them to agree at start-up.

The version shows this first. `assembled.version` is compared with the three `CORVINA_PROJECT_VERSION_*` macros, while `assembled.config.version`, the text form of the same fact, is not examined. Suppose the context held `{0, 2, 0}`, the macros said 0, 2 and 0, and the configured text read "0.3.0". The present lines pass. If the test also parses the configured text and compares the result with `assembled.version`, the minor numbers 2 and 3 differ and the test fails, naming "0.3.0" in its message.

The start page has the same weakness. The test calls `lookup("index.html")` with a literal, but the main window takes its page from `config.main_window.page`. If that field became "start.html" while the store held only "index.html", the present lines would still find a page beginning with `<!DOCTYPE html>` and pass, yet the window would have nothing to show. Looking up the configured field as well gives an empty optional in that case, which is unequal to the index page, so the test fails.

The single body is a problem of its own. The `ASSERT_TRUE` on the page lookup is necessary, because the following line dereferences the result, but it also ends the whole test. A missing page therefore leaves the icon size unchecked. I want one test for each area, so that the name of the failing test says which part is wrong and one fatal check cannot hide an unrelated part.

Splitting the body means that every test needs a context. I could repeat the call to `assemble_app_context()` and its `ASSERT_TRUE` in each test, but a fixture states that once. The fixture holds the `Result` as a member and asserts success in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so `context()` only calls `value()` on a success. Unwrapping the value in the fixture's constructor would be worse, since a failed assembly would then raise a variant access exception instead of printing the error text.

The fixture assembles a fresh context for each test, instead of sharing one through static suite state. The result is a plain value and assembling it is probably cheap, so I prefer independent tests to the extra set-up and tear-down. The opening comment says that the context test assembles the context once, which becomes false, so it has to change too. The suite name `AssembleAppContext` stays, but the old single test name disappears, which matters to anyone who filters by the full name.

Comparing versions now happens in three places: the parser table, the macros and the configured text. Three `EXPECT_EQ` lines in each place would be noise, so I put them in one helper. A failure inside a helper reports the helper's own line, which does not tell the reader which comparison went wrong. The helper therefore takes a string that it appends to each message. For the parser table this is the text of the row, which the present comparisons of major, minor and patch do not add themselves.

For the pages, the store's contract says that "index.html" and "/index.html" name the same key, so I check that both return the same content. I compare the optionals with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole HTML pages on a mismatch. The index lookup is asserted first, so equality with it also proves that the other lookup found a page. An unknown path has to give an empty optional. Without that check, a store that answered every path with the index page would satisfy all the other page checks.

The configured text needs its own `ASSERT_TRUE` before `value()` is taken, with the parser's error as the message. I expect the text and the macros to agree today, since both probably come from the same project version at build time. The checks for the identifier, the label, the macros, the document type and the 4096 icon bytes all remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how version texts are parsed and what the assembled application context contains. The
- * parser test runs once for each row of a table of accepted and rejected texts. The context test
- * assembles the real context once and compares it with the built-in configuration, the version
- * macros of the build, the start page and the icon size.
+ * parser test runs once for each row of a table of accepted and rejected texts. The context tests
+ * each assemble the real context. They compare it with the built-in configuration, the version
+ * macros of the build, the start page and the icon size, and check that its version and its pages
+ * agree with the configuration it carries.
  */
 #include "core/app_context.hpp"
 
@@ -25,6 +26,14 @@
     *out << '"' << version_case.text << '"';
 }
 
+// `source` tells the reader of a failure which comparison it belongs to.
+void expect_same_version(const corvina::Version& actual, const corvina::Version& expected,
+                         std::string_view source) {
+    EXPECT_EQ(actual.major, expected.major) << source;
+    EXPECT_EQ(actual.minor, expected.minor) << source;
+    EXPECT_EQ(actual.patch, expected.patch) << source;
+}
+
 class ParseVersion : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(ParseVersion, AcceptsOnlyMajorMinorPatch) {
@@ -39,9 +48,7 @@
         EXPECT_NE(parsed.error().find(expected.text), std::string::npos) << parsed.error();
         return;
     }
-    EXPECT_EQ(parsed.value().major, expected.version.major);
-    EXPECT_EQ(parsed.value().minor, expected.version.minor);
-    EXPECT_EQ(parsed.value().patch, expected.version.patch);
+    expect_same_version(parsed.value(), expected.version, expected.text);
 }
 
 // The rejected rows cover a wrong number of parts, a leading zero, an empty part, characters that
@@ -55,21 +62,50 @@
                                          VersionCase{"1.2.3 ", false, {}}, VersionCase{"", false, {}},
                                          VersionCase{"99999999999.0.0", false, {}}));
 
-TEST(AssembleAppContext, CarriesTheBuiltInConfigurationPagesAndIcon) {
-    auto context = corvina::assemble_app_context();
-    ASSERT_TRUE(context.has_value()) << context.error();
-    const auto& assembled = context.value();
+class AssembleAppContext : public testing::Test {
+protected:
+    // A failure here skips the test body, so context() is only called on a success.
+    void SetUp() override { ASSERT_TRUE(m_result.has_value()) << m_result.error(); }
+
+    const corvina::AppContext& context() const { return m_result.value(); }
+
+private:
+    corvina::Result<corvina::AppContext> m_result = corvina::assemble_app_context();
+};
+
+TEST_F(AssembleAppContext, CarriesTheBuiltInConfiguration) {
+    const auto& assembled = context();
     EXPECT_EQ(assembled.config.identifier, corvina::app_config.identifier);
     EXPECT_EQ(assembled.config.main_window.label, "main");
-    EXPECT_EQ(assembled.version.major, unsigned{CORVINA_PROJECT_VERSION_MAJOR});
-    EXPECT_EQ(assembled.version.minor, unsigned{CORVINA_PROJECT_VERSION_MINOR});
-    EXPECT_EQ(assembled.version.patch, unsigned{CORVINA_PROJECT_VERSION_PATCH});
+}
+
+TEST_F(AssembleAppContext, VersionMatchesTheBuildAndTheConfiguredText) {
+    const auto& assembled = context();
+    const corvina::Version built{unsigned{CORVINA_PROJECT_VERSION_MAJOR},
+                                 unsigned{CORVINA_PROJECT_VERSION_MINOR},
+                                 unsigned{CORVINA_PROJECT_VERSION_PATCH}};
+    expect_same_version(assembled.version, built, "version macros");
+    auto configured = corvina::parse_version(assembled.config.version);
+    ASSERT_TRUE(configured.has_value()) << configured.error();
+    expect_same_version(assembled.version, configured.value(), assembled.config.version);
+}
+
+TEST_F(AssembleAppContext, StoresThePageOfTheMainWindow) {
+    const auto& assembled = context();
     auto index = assembled.pages.lookup("index.html");
     // Stops here when the page is missing, because the next line dereferences the result.
     ASSERT_TRUE(index.has_value());
     EXPECT_TRUE(index->starts_with("<!DOCTYPE html>"));
+    // Not EXPECT_EQ, which would print both pages in full when they differ.
+    EXPECT_TRUE(assembled.pages.lookup("/index.html") == index);
+    EXPECT_TRUE(assembled.pages.lookup(assembled.config.main_window.page) == index)
+        << assembled.config.main_window.page;
+    EXPECT_FALSE(assembled.pages.lookup("no-such-page.html").has_value());
+}
+
+TEST_F(AssembleAppContext, CarriesTheWindowIcon) {
     // 32 by 32 pixels of four bytes each, 4096 bytes in all.
-    EXPECT_EQ(assembled.window_icon.size(), 32u * 32u * 4u);
+    EXPECT_EQ(context().window_icon.size(), 32u * 32u * 4u);
 }
 
 } // namespace
